The project benchmarks put the save beside plain writes of the same number of bytes, but the load has nothing to stand beside. Its figure mixes reading the project file with parsing it, so a slow load does not show whether the disk read, our own reading code or the parser is to blame.

Please report the time to bring the full project file into memory without parsing it, and the time of one plain read of the same number of bytes. Both should use the same units and byte rate as the existing benchmarks, whose names and measurements must stay as they are.

The comment at the top of the benchmark states its purpose: load and save of a full project of about 4.3 MB, beside one `fwrite` of the same number of bytes, with and without the flush to disk. That comparison serves only the save. `BM_ProjectLoadFile` reports milliseconds and a byte rate, but no raw read is promised to hold it against, and the comment in the parse benchmark likewise mentions only fwrite peers.

The load is a sum of different costs. `LoadProject` reads the project file, parses it, and for a 2.5 project also reads the information file beside it. Parsing is already timed from bytes in memory, so the missing figures are the project file read on its own and the floor that a plain read sets. With both, I can place a regression: if the load gets slower while the file read and the parse hold steady, the rest of the load is the suspect, and if the file read drifts away from the plain read, our reading code is.

For the first figure I use `ReadProjectFile`, which the project header already declares as the step that reads a project file into a string. Subtracting the parse time from the load time would be an alternative, but that difference also contains the information file and the noise of two measurements. Changing what `BM_ProjectLoadFile` measures would be worse, because its numbers would no longer compare with earlier ones. A separate `BM_ProjectReadFile` leaves it alone.

For the second figure I want a counterpart to the `fwrite` peers, so `BM_FreadSameBytes` encodes the project once, writes those bytes to `raw.bin` before timing, and then opens, reads with one `fread` and closes in every iteration. It reads back into the string it already holds, so neither allocation nor zero-filling is timed. `BM_ProjectReadFile` does the opposite on purpose: it starts each iteration with an empty string, because a load has to get its memory too. The gap between the two therefore includes allocation as well as whatever checks the reader makes, and the comments should say which buffer each one uses.

Failures must not produce a believable number. If the save in the setup of `BM_ProjectReadFile` fails, no project file exists in the fresh temporary directory, so `ReadProjectFile` returns false and the run is marked "read failed". In the plain read, a failed setup write is marked "fwrite failed" before the loop, and the library then does not enter a range-based loop. If `raw.bin` were somehow one byte short, `fread` would return `bytes.size() - 1`, the comparison would fail and the run would be marked "fread failed". The handle is closed whenever it was opened, even after a short read.

Take 100 iterations over the full project as an example. Today the only figure involving a file read is the load's, which credits 100 times about 4.3 MB, roughly 430 MB, against time that includes parsing. With the new benchmarks, the same 430 MB is also credited once against the project file read alone and once against the plain `fread`. All three rates have the same numerator per iteration, so they can be compared directly. In `BM_ProjectReadFile` the size comes from the string just read, so it is the size of the file itself.

One limit deserves a remark in the opening comment: both new benchmarks read files that were written moments earlier, so the bytes probably come from the kernel's page cache and not from the device. The load benchmark is most likely in the same position, since it also reads a file saved during its setup. The comparison is therefore fair, but none of these is a cold-disk figure.

The opening comment and the remark about fwrite peers have to change too, since both would describe the set of peers incompletely. There is no separate test to extend; the checks inside the loops serve that role. What they should pin down is that every timed read delivers its bytes in full, and a short run of the two new benchmarks should finish without an error mark.

@@ -1,6 +1,8 @@
 // Load and save of a full project (300 sectors, every array at its largest count,
-// ship tables on: about 4.3 MB), beside one fwrite of the same number of bytes, with
-// and without the flush to disk that the atomic save pays.
+// ship tables on: about 4.3 MB). The load stands beside the read of its project file
+// alone and one fread of the same number of bytes; the save beside one fwrite of them,
+// with and without the flush to disk that the atomic save pays. The files read were
+// written just before, so the reads probably come from the page cache.
 #include "editor/core/project_file.h"
 
 #include <benchmark/benchmark.h>
@@ -62,7 +64,7 @@
         benchmark::DoNotOptimize(r.Project.get());
     }
     // Throughput is iterations times the encoded size, so this figure reads in the same
-    // bytes-per-second terms as the fwrite peers below.
+    // bytes-per-second terms as the fread and fwrite peers below.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ProjectParse)->Unit(benchmark::kMillisecond);
@@ -85,6 +87,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_ProjectLoadFile)->Unit(benchmark::kMillisecond);
+
+// The reading part of the load: the project file brought into memory, not parsed.
+void BM_ProjectReadFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto m = std::make_unique<zv::MapModel>(Map());
+    const QString path = dir.filePath("full.zvm");
+    // A failed save leaves no file here, so the first read below reports it.
+    zv::SaveProjectFile(*m, path, 7);
+    int64_t size = 0;
+    for (auto _ : state) {
+        // An empty string each time, so its memory is allocated anew as in a load.
+        std::string bytes;
+        zv::ProjectError err;
+        if (!zv::ReadProjectFile(path, bytes, err))
+            state.SkipWithError("read failed");
+        size = static_cast<int64_t>(bytes.size());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_ProjectReadFile)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectEncode(benchmark::State& state)
 {
@@ -158,6 +182,30 @@
 }
 BENCHMARK(BM_FwriteSyncSameBytes)->Unit(benchmark::kMillisecond);
 
+// The peer of the load: the same number of bytes read by one fread.
+void BM_FreadSameBytes(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    std::string bytes = zv::SaveProject(Map(), 7);
+    const QByteArray path = QFile::encodeName(dir.filePath("raw.bin"));
+    std::FILE* out = std::fopen(path.constData(), "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        state.SkipWithError("fwrite failed");
+    if (out)
+        std::fclose(out);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.constData(), "rb");
+        // Read back into the string that holds the bytes already, so no allocation is timed.
+        if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            state.SkipWithError("fread failed");
+        if (f)
+            std::fclose(f);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
